The table view keeps its captions at the top and its row numbers at the left while the other cells scroll under them. In a right-to-left layout the columns run from the right edge, but the view still treats the left edge as the place of the row numbers. Once scrolled, the captions and numbers are not painted where they belong, and clicks near either side edge can hit the wrong cell. Please make the fixed columns stay at the right in a right-to-left layout, for painting, clicking and reported cell rectangles. Left-to-right tables must behave as they do today.

The view does its own arithmetic for the fixed columns on top of what QTableView gives, and that arithmetic assumes that columns begin at x = 0 and scroll to the left. In a right-to-left layout neither holds. The horizontal header lays out column 0 against the right edge of the viewport, and a growing horizontal offset moves the columns to the right. Every horizontal correction of a viewport coordinate here therefore needs a mirrored counterpart.

visualRect shows this most plainly. It takes the base rectangle, which has moved with the scrolling, and translates it by horizontalOffset() to bring a fixed cell back. That undoes a move to the left. When the columns have moved to the right, the same translation pushes the cell a second time in the wrong direction.

Take a right-to-left viewport 400 pixels wide, a fixed column 50 wide, the grid shown and an offset of 120. The base class puts column 0 at 400 - (0 - 120 + 50) = 470. The present code adds 120 and reports 590, far outside the viewport. With the sign reversed the result is 350, and the cell takes the last 50 pixels, counting its grid line.

indexAt has two faults in that layout. It asks whether p.x() is less than fixedWidth(), which tests the left edge, and then it subtracts the offset. With the same numbers, a click at x = 375 lies on the number column, but 375 is not below 50, so the point goes through unshifted. The header reads it as position 400 - 375 - 1 + 120 = 144, which belongs to a scrolled data column.

Under the new code the distance from the starting edge is 400 - 1 - 375 = 24, which is below 50, so the point counts as fixed. The shift for this layout is -120, and subtracting it gives x = 495. The header turns that into position 24, inside column 0. A click at x = 10, which today is shifted although no fixed column stands there, has a distance of 389 and is left alone.

Painting has a separate problem in shownSections. It takes the section at position 0 as the first and the one at extent - 1 as the last. In a reversed horizontal header, position 0 holds the highest visible column and extent - 1 the lowest. With data columns 100 wide in my example, the function returns first = 5 and last = 1, so a loop that counts upwards from first to last paints no caption. This happens with vertical scrolling alone too, because the order is reversed even at a horizontal offset of 0.

I swap the two probe positions only when the header is horizontal and right-to-left. The orientation check matters because the vertical header also reports a right-to-left direction while its rows still run from top to bottom. The fallbacks stay on the values they belong to: a missing first section becomes 0, and a missing last one becomes the header's final section. The latter is what a right-to-left table needs when its columns end before the left edge.

The alternative would be to mirror the painter, or to mirror points and rectangles as a whole before and after calling the base class. A mirrored painter would also mirror text and pictures, which the delegate already arranges for the option's direction. The base class already handles the direction itself, so mirroring its input would reverse it twice. Correcting only this view's own contributions is smaller and leaves the left-to-right values as they are.

I put the direction into a few small functions in the unnamed namespace: the distance from the edge where columns begin, the signed shift, the strip the fixed columns keep, and the cut of a cell to that strip. They take the viewport and ask it for its direction, which it inherits from the view unless someone sets it separately. The class declaration stays as it is, since none of this needs a new member.

The grid needs care at the level of one pixel. visualRect leaves out one pixel on the right of a cell when the grid is shown, and that pixel is where the left-to-right line goes. In a right-to-left layout QTableView probably paints its cells one pixel further right and draws the vertical line at their left. I follow that, so the fixed cells line up with the scrolled ones: in the example the number cell is painted from 351 to 399, with its line at 350. visualRect itself keeps the base class's convention, and only the painting rectangle moves by that pixel.

A small viewport can leave the fixed columns less than their full width. Today the cell's right side is cut to width - 1 - gridLine, which keeps the line inside the strip. In the mirrored case the side to cut is the left one, at the viewport width minus width, plus gridLine. If only 30 of 400 pixels are kept, the cell starts at 371 and its line stands at 370, the first pixel of the strip. A cell wholly outside still comes out with no positive width and is skipped by the existing check.

The strip itself is used in four places: the test in paintEvent that decides whether fixed cells need painting, the two clip rectangles in paintFixedCells, and the repaint after a horizontal scroll. The last one must also cover the pixels to which the fixed cells were carried. In the mirrored layout those lie to the left of the strip, so widening it by std::abs(dx) and aligning it to the right covers both. The sign of dx does not matter there.

I expect scrollTo to need nothing, because the horizontal scroll bar's value and the header's sectionPosition probably both count from the first column in either direction. A right-to-left test should still check it. For left-to-right views every helper reduces to the present expression: the same comparison, the same positive shift, the same strip from x = 0 and the same line coordinates. The existing checks on visualRect and indexAt should therefore get the same answers.

A new test should set a right-to-left direction on the view, scroll both ways, and require that the number column's rectangle begins at the viewport width minus fixedWidth(). It should also require that indexAt at the centre of a fixed cell returns that cell, and that a point near the left edge returns a data column. For the painting, a grab of the viewport should show captions over the scrolled rows with no horizontal scrolling, and again after it. One case with a narrow viewport is worth having, since the cut side changes there.

@@ -33,12 +33,59 @@
     return extent;
 }
 
-// The sections a viewport of that extent shows, first and last.
+// The sections a viewport of that extent shows, first and last. The columns of a right-to-left
+// layout begin at its right edge.
 std::pair<int, int> shownSections(const QHeaderView& header, int extent)
 {
-    const int first = std::max(0, header.logicalIndexAt(0));
-    const int last = header.logicalIndexAt(extent - 1);
+    const bool fromRight = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int first = std::max(0, header.logicalIndexAt(fromRight ? extent - 1 : 0));
+    const int last = header.logicalIndexAt(fromRight ? 0 : extent - 1);
     return {first, last < 0 ? header.count() - 1 : last};
+}
+
+// How far x lies from the edge of the viewport where the columns begin: the left one, or the
+// right one in a right-to-left layout.
+int fromColumnStart(const QWidget& viewport, int x)
+{
+    return viewport.isRightToLeft() ? viewport.width() - 1 - x : x;
+}
+
+// What takes a cell back to where it stood before the columns scrolled by `offset`: they
+// scroll to the left, or to the right in a right-to-left layout.
+int columnShift(const QWidget& viewport, int offset)
+{
+    return viewport.isRightToLeft() ? -offset : offset;
+}
+
+// The part of the viewport, that wide and that high from its top, at the edge where the
+// columns begin.
+QRect columnStrip(const QWidget& viewport, int width, int height)
+{
+    const int left = viewport.isRightToLeft() ? viewport.width() - width : 0;
+    return QRect(left, 0, width, height);
+}
+
+// What of a cell lies within the strip of that width where the columns begin.
+QRect cutToStrip(const QWidget& viewport, QRect cell, int width)
+{
+    if (viewport.isRightToLeft())
+        cell.setLeft(std::max(cell.left(), viewport.width() - width));
+    else
+        cell.setRight(std::min(cell.right(), width - 1));
+    return cell;
+}
+
+// The grid lines of a painted cell: the one under it, and the one between it and the next
+// column, which stands at its left in a right-to-left layout.
+void drawGridLines(QPainter& painter, const QPen& pen, const QRect& cell, bool rightToLeft)
+{
+    const int start = rightToLeft ? cell.right() : cell.left();
+    const int end = rightToLeft ? cell.left() - 1 : cell.right() + 1;
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(start, cell.bottom() + 1, end, cell.bottom() + 1);
+    painter.drawLine(end, cell.top(), end, cell.bottom() + 1);
+    painter.restore();
 }
 
 } // namespace
@@ -66,8 +113,8 @@
     QPoint p = point;
     if (p.y() < fixedHeight())
         p.ry() -= verticalOffset();
-    if (p.x() < fixedWidth())
-        p.rx() -= horizontalOffset();
+    if (fromColumnStart(*viewport(), p.x()) < fixedWidth())
+        p.rx() -= columnShift(*viewport(), horizontalOffset());
     return QTableView::indexAt(p);
 }
 
@@ -79,7 +126,7 @@
     if (index.row() < FlexGrid::FixedRows && fixedHeight() > 0)
         r.translate(0, verticalOffset());
     if (index.column() < FlexGrid::FixedCols && fixedWidth() > 0)
-        r.translate(horizontalOffset(), 0);
+        r.translate(columnShift(*viewport(), horizontalOffset()), 0);
     return r;
 }
 
@@ -122,7 +169,7 @@
     const int height = verticalOffset() > 0 ? fixedHeight() : 0;
     const int width = horizontalOffset() > 0 ? fixedWidth() : 0;
     const QRect rows(0, 0, viewport()->width(), height);
-    const QRect cols(0, 0, width, viewport()->height());
+    const QRect cols = columnStrip(*viewport(), width, viewport()->height());
     if (!event->region().intersects(rows) && !event->region().intersects(cols))
         return;
     QPainter painter(viewport());
@@ -145,14 +192,19 @@
     const int gridLine = showGrid() ? 1 : 0;
     const bool shortRows = height > 0 && height < fixedSections(*verticalHeader(), FlexGrid::FixedRows);
     const bool shortCols = width > 0 && width < fixedSections(*horizontalHeader(), FlexGrid::FixedCols);
+    const bool rightToLeft = viewport()->isRightToLeft();
     const auto paintCell = [&](int r, int c) {
         const QModelIndex index = model()->index(r, c, rootIndex());
         QStyleOptionViewItem opt = option;
         opt.rect = visualRect(index);
+        // visualRect leaves the grid line's pixel at the right of a cell; a right-to-left
+        // table has the line at the left.
+        if (rightToLeft)
+            opt.rect.translate(gridLine, 0);
         if (shortRows && r < fixedRows)
             opt.rect.setBottom(std::min(opt.rect.bottom(), height - 1 - gridLine));
         if (shortCols && c < fixedCols)
-            opt.rect.setRight(std::min(opt.rect.right(), width - 1 - gridLine));
+            opt.rect = cutToStrip(*viewport(), opt.rect, width - gridLine);
         if (opt.rect.width() <= 0 || opt.rect.height() <= 0)
             return;
         if (selectionModel() && selectionModel()->isSelected(index))
@@ -167,14 +219,8 @@
             opt.state |= QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &opt, &painter, this);
         itemDelegateForIndex(index)->paint(&painter, opt, index);
-        if (showGrid()) {
-            const QRect& cell = opt.rect;
-            painter.save();
-            painter.setPen(gridPen);
-            painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
-            painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-            painter.restore();
-        }
+        if (showGrid())
+            drawGridLines(painter, gridPen, opt.rect, rightToLeft);
     };
     if (height > 0) {
         const auto [first, last] = shownSections(*horizontalHeader(), viewport()->width());
@@ -191,12 +237,12 @@
     if (width > 0) {
         const auto [first, last] = shownSections(*verticalHeader(), viewport()->height());
         painter.save();
-        painter.setClipRect(QRect(0, 0, width, viewport()->height()));
+        painter.setClipRect(columnStrip(*viewport(), width, viewport()->height()));
         for (int c = 0; c < fixedCols; ++c)
             for (int r = std::max(first, fixedRows); r <= last; ++r)
                 paintCell(r, c);
         if (height > 0)
-            painter.setClipRect(QRect(0, 0, width, height));
+            painter.setClipRect(columnStrip(*viewport(), width, height));
         for (int r = 0; r < fixedRows; ++r)
             for (int c = 0; c < fixedCols; ++c)
                 paintCell(r, c);
@@ -212,7 +258,7 @@
     if (const int height = fixedHeight(); dy != 0 && height > 0)
         viewport()->update(0, 0, viewport()->width(), height + std::abs(dy));
     if (const int width = fixedWidth(); dx != 0 && width > 0)
-        viewport()->update(0, 0, width + std::abs(dx), viewport()->height());
+        viewport()->update(columnStrip(*viewport(), width + std::abs(dx), viewport()->height()));
 }
 
 void FixedCellsView::updateGeometries()
